The objects in the uninstall list have a description, but the list leaves it empty. Anything that reports on the removal therefore has only a file name and a symbolic location to go by. Please have the list say in plain English what an object is when its place in the installation tells: the main program, the running uninstaller, a helper program, the install manifest, a program data file, the menu entry and the data folder. Other files may stay without a description. Names, locations, shortcuts and the order of the list must stay the same.

SetInstallation turns the manifest's files into objects through ListedObject and then appends a TDirectoryObject for the data folder. Both constructions pass a name and a location only. TDiskObject also takes a third argument, a description that defaults to an empty QString, so Description is empty on the objects built here. The information is not missing: the installation knows its main program and the running uninstaller, and uInstallManifest.h names the relative places of the manifest, the data folder and the helpers. The list simply never uses that knowledge for the field that is meant for it.

The description belongs here and not in the code that removes or reports files. By the time an object leaves SetInstallation, its path is split into a name and a location starting with "%PROGRAM%", so a consumer would have to resolve it and compare it with the installation again. In ListedObject the full path is still at hand. I therefore pass the whole TInstallation instead of only its prefix, and let a small function, ListedDescription, choose the text.

The order of the tests matters, because the places overlap. The main program comes first, by the same comparison with installation.MainProgram that already decides which object gets the shortcuts. The running uninstaller comes before the helpers, because it is normally installed as one of them and would otherwise be called just a helper program. The manifest comes before the data files, because "share/lumoria/install.manifest" lies inside "share/lumoria". The menu entry is recognised last, by its file name LumoriaOpenEntryId, since no header constant gives its relative folder. A file of that name inside the data folder is therefore described as data, which is correct.

Membership in a folder needs more than a prefix test on the text. "share/lumoria-extra/readme" starts with "share/lumoria" but lies in a sibling folder. LiesIn therefore also requires the character right after the folder's name to be "/". The size comparison comes first, so the call to at() always has a valid index. The relative path is the listed path without the prefix and the "/" after it. That relies on the path beginning with the prefix, which ListedObject already relies on for its location.

Take the prefix "/opt/app" and the listed file "/opt/app/bin/Lumoria", which is also MainProgram. Today its object has the name "Lumoria", the location "%PROGRAM%/bin" and an empty description. Afterwards the name and location are the same and the description is "Main program". For "/opt/app/share/lumoria/install.manifest" the relative path is "share/lumoria/install.manifest", so the description changes from empty to "List of installed files". A file such as "/opt/app/share/lumoria-extra/readme" matches none of the tests and keeps its empty description. I prefer that to a vague text such as "File", because a consumer can then tell that nothing specific is known.

The texts stay in English in the object. Translating them here is tempting, but translations in this program are looked up by text and scope, and the scope belongs to the window or worker that shows the text. The first translation also makes the translation manager and waits for the language to load, which filling a list should not cause. The comment at the top of the file says that whoever shows a description translates it, so that a consumer does not assume it is ready for display.

For callers the only difference is the value of Description. The list keeps its length and order, so the weight that the uninstall actions compute from Files.size() does not change, and ObjectPath reads only Location and Name. I still have to check whether any code outside this file already shows Description when it is not empty, because its output would then change. That is probably not the case, since this list has left the field empty so far.

A test should build an installation with one file for each recognised place and check the descriptions. It should pin the two overlaps, the uninstaller among the helpers and the manifest among the data files. It should also include a file in a sibling such as "share/lumoria-extra" and expect an empty description there. Finally, it should check that the last object, the data folder, is described as "Program data folder", and that names and locations are as before.

@@ -3,6 +3,8 @@
  * placeholder locations back into real paths. SetInstallation has to come before any path is
  * resolved, because the install folder is read from the shared scope at that moment. Locations
  * stay symbolic in the list; ObjectPath gathers the current placeholder values anew on each call.
+ * Descriptions are in English and filled in where an object's place tells what it is; whoever shows
+ * one translates it.
  */
 #include "uInstallScope.h"
 
@@ -20,6 +22,14 @@
 const QString VersionPlaceholder = QStringLiteral("{V}");
 const QString LanguagePlaceholder = QStringLiteral("{LNG}");
 
+const QString MainProgramDescription = QStringLiteral("Main program");
+const QString UninstallerDescription = QStringLiteral("Uninstaller");
+const QString HelperDescription = QStringLiteral("Helper program");
+const QString ManifestDescription = QStringLiteral("List of installed files");
+const QString DataFileDescription = QStringLiteral("Program data file");
+const QString DataFolderDescription = QStringLiteral("Program data folder");
+const QString MenuEntryDescription = QStringLiteral("Application menu entry");
+
 void ReplaceFirst(QString& text, const QString& placeholder, const QString& value) {
     // One search and one replacement: a second occurrence of the same placeholder stays as it is.
     const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
@@ -27,14 +37,42 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// Whether a path lies below the folder, both relative to the prefix. "share/lumoria-extra/a" is not
+// in "share/lumoria".
+bool LiesIn(const QString& relativePath, const QString& folder) {
+    return relativePath.size() > folder.size() && relativePath.startsWith(folder) &&
+           relativePath.at(folder.size()) == u'/';
+}
+
+// What a listed file is, told by its place; "" when the place tells nothing.
+QString ListedDescription(const TInstallation& installation, const QString& path) {
+    if (path == installation.MainProgram)
+        return MainProgramDescription;
+    // Before the helpers, because the uninstaller is normally installed among them.
+    if (path == installation.Program)
+        return UninstallerDescription;
+    const QString relativePath = path.mid(installation.Prefix.size() + 1);
+    if (LiesIn(relativePath, InstalledHelpersRelativePath))
+        return HelperDescription;
+    // Before the data files, because the manifest lies in their folder.
+    if (relativePath == InstallManifestRelativePath)
+        return ManifestDescription;
+    if (LiesIn(relativePath, InstalledDataRelativePath))
+        return DataFileDescription;
+    if (QFileInfo(path).fileName() == LumoriaOpenEntryId)
+        return MenuEntryDescription;
+    return QString();
+}
+
 // The object of a listed file: its folder relative to the prefix goes into the location.
-std::unique_ptr<TDiskObject> ListedObject(const QString& prefix, const QString& path) {
+std::unique_ptr<TDiskObject> ListedObject(const TInstallation& installation, const QString& path) {
     const QFileInfo info(path);
     // The rest keeps its leading "/": with prefix "/opt/app", "/opt/app/bin/Lumoria" gives "/bin"
     // and the location "%PROGRAM%/bin". The path must begin with the prefix, which the manifest
     // check has established.
-    const QString relativeFolder = info.path().mid(prefix.size());
-    return std::make_unique<TFileObject>(info.fileName(), ProgramPlaceholder + relativeFolder);
+    const QString relativeFolder = info.path().mid(installation.Prefix.size());
+    return std::make_unique<TFileObject>(info.fileName(), ProgramPlaceholder + relativeFolder,
+                                         ListedDescription(installation, path));
 }
 
 } // namespace
@@ -57,7 +95,7 @@
     if (installation.Prefix.isEmpty())
         return;
     for (const QString& path : installation.Manifest.Files) {
-        auto object = ListedObject(installation.Prefix, path);
+        auto object = ListedObject(installation, path);
         // Two folders times two entries give the main program four shortcuts, each with an empty
         // First.
         if (path == installation.MainProgram)
@@ -69,7 +107,8 @@
     // Resolves to "<prefix>/share/lumoria". It comes last because listed files, the manifest among
     // them, may lie in it.
     Files.push_back(std::make_unique<TDirectoryObject>(QFileInfo(InstalledDataRelativePath).fileName(),
-                                                       ProgramPlaceholder + QStringLiteral("/share")));
+                                                       ProgramPlaceholder + QStringLiteral("/share"),
+                                                       DataFolderDescription));
 }
 
 QString TInstall::InstallFolder() const {
